In the users-and-roles window, the permission list holds every action for every role, yet it stays as it was after a role or an action is added, edited or deleted in the neighbouring lists. A new role's permissions do not appear, a deleted role's remain, and rights set inside the role card keep their old values until someone refreshes the permission list by hand. An administrator can therefore read wrong access rights.

The permission list should reload itself after each of these commands, even a cancelled one, and keep the selected permission selected, or stay near its position when that permission is gone.

The window puts six lists side by side, and the entries of `listAt` describe them as if they were independent. The entry for `frmActions` and the entry for `frmRoles` each end right after their spec, so the table says nothing about what a change in one list means for another. `FormCreate` wires each frame from its spec and switches some commands off, and it does nothing more for the commands that stay on.

The lists are not independent, though. The permission list `frmRolesActions` shows every action for every role, so its rows follow from the other two lists. Adding a role creates a whole group of permissions, and deleting an action removes one permission from every role. Each frame probably refreshes its own dataset after its own add, edit or delete, but nothing in the wiring passes that on to the permission list.

Editing a role is the less obvious case. The role card has a permission list of its own, and the rights chosen there are stored at once, whether or not the card is confirmed. The window's permission list reads a different dataset, so after the card closes it still shows the old right. For this reason I cannot tie the reload to a confirmed card: a cancelled role card may also have changed rights.

A small example shows the gap. With 3 roles and 4 actions the permission list has 12 rows. I add a fourth role, so there are now 16 pairs to show, but under the present lines the grid keeps its 12 rows until its own refresh runs. Likewise, if I open a role card and raise one right, the grid outside still shows the previous right. With the new handlers the list reloads as soon as the command returns, so it shows 16 rows in the first case and the new right in the second.

The relation belongs in the table, next to `noAddDel` and `noEditDel`, because it is a property of a list in this window. I add a third flag, `feedsPermissions`, and set it for `frmActions` and `frmRoles`. Because the entries are initialised by position, these two have to spell out `false, false, true`. The flag defaults to false, so the other four entries stay as they are. I leave users, states and rights without the flag: a user or a state is no part of a permission row, and a right appears there only through its lookup name, which the grid model follows when the lookup list changes.

For the hook I use `setExecuteHandler`, which replaces what an action runs after the frame's own rights step. The new handler calls the frame's public slot, `actAddExecute` and its two counterparts, and then reloads the permissions. The slot runs the command body under the frame's error guard, so a failed command shows its message and control still reaches the reload. Toolbar buttons and grid keys go through the same actions, so they are covered as well, and a disabled action still does nothing.

The tempting alternative is to listen to the `opened` signal of the role and action datasets. I reject it because those datasets open for other reasons too: the first load, a manual refresh, or another window that shares them. The permission list would then reload several times while the window is being shown. Connecting to the action's `triggered` signal is no better, because the order between my slot and the frame's own slot would depend on which was connected first, and the reload has to come second.

The order matters for the display too. The role and action columns of the permission list are lookups into the role and action lists. When the slot returns, the list that was changed has probably been refreshed already, so the names of a new role are there when its permissions arrive. I reload through `actRefresh->trigger()` and not by opening the dataset directly, so the permission frame's own rights check and error display keep applying. If that refresh is disabled for the user, the list simply stays as it is.

A bare reload would bring a new annoyance, because the administrator could lose the selected permission every time a role is touched. The row's ID cannot reliably bring it back, since it is NULL while a pair has only its default right. The comment above the field constants already says that the role and the action identify a row. I therefore remember these two values before the reload and look for the same pair afterwards, comparing with `quill::sameValue`. `Dataset::locate` is no help here, because it matches one field only and would stop at the first permission of the role.

The list may open with only a first slice of its rows. I search the fetched rows first, and only if the pair is not among them do I call `fetchAll` on the model and search again. In the common case this costs one pass over rows in memory. The worst case is a full fetch of roles times actions, which should be a modest number for an access-control model. It also happens when the selected permission has really been deleted, because only the complete list can prove that.

When the pair is gone, I select the row at the old position, limited to the last row. Suppose the current row is 10 of 12, counted from 0, and it belongs to a role that I delete. Eight rows remain, the search returns -1, and `qMin(10, 7)` selects row 7. If the role I add instead sorts before the others, a permission at row 6 moves to row 10, and the pair search follows it there. Restoring by index alone would have selected an unrelated permission.

There are a few states in which restoring makes no sense. If the list had no current row, there is nothing to return to, and the function leaves after the reload. If the reload fails, the dataset ends up closed, so I test `isOpen` before searching. If the list comes back empty, I set no row at all. None of these cases shows a message of its own, because the refresh action already reports its errors.

A declined delete question or a cancelled card now costs one extra query for the permission list. The slots return nothing, so the handler cannot tell these cases from a successful command, and for the role card it must not treat a cancel as harmless anyway. I accept the extra query: these commands are run by hand, and a rarely wasted reload is better than a stale right on screen. The in-place edit of `kRightField` keeps its own route, since `setInPlaceEdit` and the code after it are unaffected.

A test should add a role in the window and check that the permission list gains one row per action without its own refresh being triggered. A second should change a right in the role card, cancel the card, and expect the new right in the outer list. For the selection, I would choose a pair with a NULL ID that is not the first of its role and expect the same role and action to be current afterwards, then delete that role and expect a valid nearby row. A last check should confirm that commands on the user list leave the permission dataset unopened.

@@ -4,11 +4,17 @@
  * constructor creates the frames from the table and stores them in those members, FormCreate wires
  * them and applies the restrictions, and FormShow loads the data. Edits in the permission grid
  * take a separate path, through cellEdited to saveRoleRight.
+ *
+ * The permission list holds every action for every role, so the lists of roles and actions are
+ * marked in the table as feeding it: their add, edit and delete reload it afterwards, with the
+ * selected permission kept.
  */
 #include "uUsersFM.h"
 
+#include "Dataset.h"
 #include "GridModel.h"
 #include "ListWindow.h"
+#include "ValueText.h"
 #include "uGridFrame.h"
 #include "uRolesCardFM.h"
 #include "uStatesCardFM.h"
@@ -35,6 +41,8 @@
     ListWindowSpec spec;
     bool noAddDel = false;  // add and delete disabled and hidden
     bool noEditDel = false; // edit and delete disabled
+    // The permissions are made from this list's rows: its commands reload the permission list.
+    bool feedsPermissions = false;
 };
 
 // Builds a spec from plain literals. The stem also gives the edit procedure: "spUsers" becomes
@@ -71,14 +79,16 @@
               designedCard<TUserCardFM>())},
         {&TUsersFM::frmActions,
          list("frmActions", "Действия пользователей", "spActionsOpen", "spActions", "Новое действие",
-              "Изменить действие", "Вы уверены, что хотите удалить выбранное действие?")},
+              "Изменить действие", "Вы уверены, что хотите удалить выбранное действие?"),
+         false, false, true},
         {&TUsersFM::frmRolesActions,
          list("frmRolesActions", "Разрешения", "spRolesActionsOpen", "spRolesActions", "Новое разрешение",
               "Изменить разрешение", "Вы уверены, что хотите удалить выбранное разрешение?"),
          true},
         {&TUsersFM::frmRoles,
          list("frmRoles", "Роли", "spRolesOpen", "spRoles", "Новая роль", "Изменить роль",
-              "Вы уверены, что хотите удалить выбранную роль?", designedCard<TRolesCardFM>())},
+              "Вы уверены, что хотите удалить выбранную роль?", designedCard<TRolesCardFM>()),
+         false, false, true},
         {&TUsersFM::frmStates,
          list("frmStates", "Статус пользователя", "spStatesOpen", "spStates", "Новый статус",
               "Изменить статус", "Вы уверены, что хотите удалить выбранный статус?",
@@ -100,6 +110,71 @@
 const QString kRoleField = QStringLiteral("ID_ROLE_LKP_ROLES_F_ROLENAME");
 const QString kActionField = QStringLiteral("ID_ACTION_LKP_ACTIONS_F_ACTNAME");
 const QString kRightField = QStringLiteral("ID_RIGHT_LKP_RIGHTS_F_RIGHTNAME");
+
+// The row of a role's permission for an action among the rows fetched so far, -1 when it is not
+// there. The ID would not do: it is NULL while the pair has only its default right.
+int rowOfPermission(const quill::Dataset &ds, const QVariant &role, const QVariant &action)
+{
+    const int roleField = ds.fieldIndex(kRoleField);
+    const int actionField = ds.fieldIndex(kActionField);
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (quill::sameValue(ds.value(row, roleField), role)
+            && quill::sameValue(ds.value(row, actionField), action))
+            return row;
+    return -1;
+}
+
+// Reloads the permission list and returns to the permission that was selected, wherever its row
+// stands now. When it is gone, the row at the old position is selected, or the last one.
+void refreshPermissions(TGridFrame *permissions)
+{
+    quill::Dataset *ds = permissions->dataset();
+    const int before = ds->currentRow();
+    QVariant role;
+    QVariant action;
+    if (before >= 0) {
+        role = ds->value(kRoleField);
+        action = ds->value(kActionField);
+    }
+    // Through the action, so that the frame's rights and its error display apply.
+    permissions->actRefresh->trigger();
+    // Nothing was selected, or the refresh failed and left the dataset closed.
+    if (before < 0 || !ds->isOpen())
+        return;
+    int row = rowOfPermission(*ds, role, action);
+    if (row < 0) {
+        // The refresh may have brought only the first rows.
+        permissions->Model->fetchAll();
+        row = rowOfPermission(*ds, role, action);
+    }
+    if (row < 0)
+        row = qMin(before, ds->recordCount() - 1);
+    if (row >= 0)
+        ds->setCurrentRow(row);
+}
+
+// A command that changes a list, and the frame's slot that carries it out.
+struct Command
+{
+    QAction *TGridFrame::*action;
+    void (TGridFrame::*execute)();
+};
+constexpr Command kChanging[] = {
+    {&TGridFrame::actAdd, &TGridFrame::actAddExecute},
+    {&TGridFrame::actEdit, &TGridFrame::actEditExecute},
+    {&TGridFrame::actDel, &TGridFrame::actDelExecute},
+};
+
+// Makes the changing commands of source reload the permission list once they are done. They do so
+// after a cancelled card too, since the role card stores rights before it is confirmed.
+void feedPermissions(TGridFrame *source, TGridFrame *permissions)
+{
+    for (const Command &c : kChanging)
+        source->setExecuteHandler(source->*c.action, [source, permissions, execute = c.execute] {
+            (source->*execute)();
+            refreshPermissions(permissions);
+        });
+}
 
 } // namespace
 
@@ -155,6 +230,9 @@
         if (l.noEditDel)
             for (QAction *a : {f->actEdit, f->actDel})
                 a->setEnabled(false);
+        // Replaces only what the commands run, not whether they are enabled.
+        if (l.feedsPermissions)
+            feedPermissions(f, frmRolesActions);
     }
     // Only the right can be edited in place; the role and action columns are not listed.
     frmRolesActions->setInPlaceEdit({kRightField});
